The nested-sequence test steps a single frame, so it only shows a caller going on when the sequence it awaits ends on that frame. Add coverage for an awaited sequence that waits several times on different clocks: its caller should go on in the frame where it ends, then keep its own waits. Stopping the caller midway should also end the awaited sequence, because sequences that still run after a stop are hard to trace.

The nested case starts `Outer`, steps one frame and compares the log with "inner" and "outer". That proves the caller resumes in the frame where the awaited sequence ends, but it says little about a longer nested run. The log there is a list of strings without frame numbers, and the whole run lasts one frame. If a caller went on after the first of several inner waits, or if a second inner wait were measured wrongly, this test would still pass.

`Clocks` is the better place for the new coroutines, because `Note` records the frame along with the name. `GameThenReal` waits 0.105 s of game time and then 0.055 s of real time. `CallGameThenReal` waits one frame, awaits `GameThenReal`, and then waits two more frames. Stretching `Outer` in the existing test would blur a case that is clear as it stands, and its log could not show the frame of each step. I also keep the awaited coroutine free of parameters, so the caller only has the nested wait itself to deal with.

The expected frames follow from 60 frames a second. The caller logs "called" on frame 1 and starts the inner sequence there. 0.105 s is 6.3 frames, so that wait is over at 7.3 and "game" lands on frame 8. 0.055 s is 3.3 frames, so the real-time wait is over at 11.3 and "real" lands on frame 12. "returned" must carry frame 12 too, and "2 frames later" carries 14. A caller that resumed after the first inner wait would log "returned" on 8, which the comparison catches. With the present check, `Frames(app, 1)` ends long before any such difference could appear. The fractions keep each timed wait away from a frame boundary, so rounding cannot move a result. I also check that `RunningSequenceCount()` is 0 at the end, so a finished nested run leaves nothing behind on its owner.

Stopping needs its own case. `StartSequence` returns an id for the caller, and the awaited `Sequence` is a temporary held in the caller's coroutine frame, so destroying that frame destroys the inner coroutine as well. I stop the caller after frame 9, when "game" is logged and the real-time wait is still pending. "real", "returned" and "2 frames later" must then stay out of the log, even though 20 more frames are stepped.

An absent entry could also mean that the owner stopped resuming anything at all. To rule that out, the second test runs `Seconds("other", 0.205f)` on the same component. That wait is 12.3 frames, so "other" must appear on frame 13, after the stop. The engine's tick probably follows the chain down to the innermost awaited sequence; these expectations rest on the documented behaviour that an awaited sequence runs inline and resumes its caller when it ends.

@@ -63,6 +63,20 @@
     Sequence RealSeconds(std::string name, float s) {
         co_await WaitRealtime(s);
         Note(name);
+    }
+    Sequence GameThenReal() {
+        co_await Wait(0.105f);
+        Note("game");
+        co_await WaitRealtime(0.055f);
+        Note("real");
+    }
+    Sequence CallGameThenReal() {
+        co_await NextFrame();
+        Note("called");
+        co_await GameThenReal();
+        Note("returned");
+        co_await WaitFrames(2);
+        Note("2 frames later");
     }
     Sequence FramesThenMore() {
         co_await WaitFrames(3);
@@ -156,6 +170,31 @@
     // another.
     Frames(app, 1);
     EXPECT_EQ(o->log, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(Sequences, CallerGoesOnOnlyAfterEveryWaitOfItsNestedSequence) {
+    Application app;
+    auto* o = app.GetScene().CreateObject("o")->AddComponent<Clocks>();
+    o->StartSequence(o->CallGameThenReal());
+    // Called on frame 1, the 0.105 s wait (6.3 frames) ends on 8 and the 0.055 s one after it
+    // (3.3 frames) on 12, where the caller goes on as well.
+    Frames(app, 14);
+    using Log = std::vector<std::pair<std::string, std::int64_t>>;
+    EXPECT_EQ(o->log, (Log{{"called", 1}, {"game", 8}, {"real", 12}, {"returned", 12}, {"2 frames later", 14}}));
+    EXPECT_EQ(o->RunningSequenceCount(), 0u);
+}
+
+TEST(Sequences, StoppingACallerStopsItsNestedSequenceToo) {
+    Application app;
+    auto* o = app.GetScene().CreateObject("o")->AddComponent<Clocks>();
+    const SequenceId caller = o->StartSequence(o->CallGameThenReal());
+    o->StartSequence(o->Seconds("other", 0.205f));
+    // After frame 9 the nested sequence is in its second wait, which would end on frame 12.
+    Frames(app, 9);
+    o->StopSequence(caller);
+    Frames(app, 20);
+    using Log = std::vector<std::pair<std::string, std::int64_t>>;
+    EXPECT_EQ(o->log, (Log{{"called", 1}, {"game", 8}, {"other", 13}}));
 }
 
 TEST(Sequences, SequenceThatDisablesItsOwnerEndsSafely) {
